The repair shop asks the player to select an item even when the list is empty or the player cannot pay for any listed repair. The prompt should instead say which of these two cases applies, so that the player knows why no repair is possible.

Open gives the prompt one fixed text, "Select the item to be repaired:", and FillItemList never touches it. With no damaged gear, the player sees that request above an empty list. When every price exceeds the player's money, the request is just as misleading, because none of the rows can be bought.

I choose the text in FillItemList, because it already walks every entry and computes its price. Open could choose it once, but the answer can change while the dialog is open: mending the last item empties the list, and a payment can leave too little money for the rest. RepairSelected probably pays and removes the entry before it refills the list, so the refill sees the new state. I keep each price in a local variable, so the affordability check uses the same number as the row and PriceOf still runs once per row. FillItemList already ends by requesting a full repaint, so the new text needs no separate dirty mark. Open can then start the prompt empty, as it does for the gold text.

Suppose two rows cost 15 and 20 and the player has 10 gold. The prompt now reads "Select the item to be repaired:", and it will read "You cannot pay for any repair." With exactly 15 gold, the request to select stays, because HasMoney accepts an amount equal to the price. With no entries, the loop does not run and the text becomes "You have nothing to repair."

One affordable row is enough to keep the usual request, even if the selected row is too expensive. I do not make the prompt follow the selection, since it describes the list as a whole. A test should pin down the three texts, the case where money equals the lowest price, and the change of text after a repair that empties the list or uses up the money. Row texts, prices and selection keep their present handling.

@@ -19,6 +19,12 @@
 namespace {
 constexpr char kCoin = 9;
 constexpr u32 kTextColour = RgbWord(0xC8C8C8), kEdgeColour = RgbWord(0x161616);
+
+// The line above the list: a request to choose, or the reason why no repair is possible.
+const char* PromptText(bool anyEntry, bool anyAffordable) {
+  if (!anyEntry) return "You have nothing to repair.";
+  return anyAffordable ? "Select the item to be repaired:" : "You cannot pay for any repair.";
+}
 }  // namespace
 
 void SDialogRepairShop::Attach(SGameCore* gameCore) {
@@ -36,7 +42,8 @@
   AddText(title, kTitleId, "Repair", STextCtrl::kCentred | STextCtrl::kMiddle, RgbWord(0xFFFFFF), kEdgeColour);
   if (AddLayoutControl(&goldFrame, kGoldFrameId)) goldFrame.SetFrame(SmallFrameSet(), 0, 0, 143);
   AddText(gold, kGoldId, "", STextCtrl::kCentred | STextCtrl::kMiddle, kTextColour, kEdgeColour);
-  AddText(prompt, kPromptId, "Select the item to be repaired:", STextCtrl::kLeft, kTextColour, kEdgeColour);
+  // FillItemList sets the prompt's text.
+  AddText(prompt, kPromptId, "", STextCtrl::kLeft, kTextColour, kEdgeColour);
   if (AddList(list, kListId, kTextColour, 0)) list.SetRightColumn(80);
   AddPictureButton(pageUp, kPageUp, kPageUpSlot);
   AddPictureButton(pageDown, kPageDown, kPageDownSlot);
@@ -82,13 +89,18 @@
 void SDialogRepairShop::FillItemList(i32 index) {
   list.Clear();
   SString key, price, name;
+  bool anyAffordable = false;
   for (u32 i = 0; i < entries.Count(); ++i) {
+    const u32 cost = PriceOf(*entries[i32(i)]);
+    if (core && core->player.HasMoney(cost)) anyAffordable = true;
     key.Format("%u", i);
-    price.Format("%u%c", PriceOf(*entries[i32(i)]), kCoin);
+    price.Format("%u%c", cost, kCoin);
     name.Assign("");
     if (core) entries[i32(i)]->type->GetDisplayName(core->world.rules, entries[i32(i)]->item, name, false);
     list.AddRowWithRightText(key.CStr(), name.CStr() ? name.CStr() : "", price.CStr());
   }
+  // Chosen on every fill, because a repair changes both the entries and the player's money.
+  prompt.SetText(PromptText(!entries.IsEmpty(), anyAffordable));
   list.ResetView(false);
   if (index != -1) list.Select(index);
   UpdatePageButtons(list, pageUp, pageDown);
